The real-screen tests promise more languages than they exercise. The test that every language names its toolkit translation checks four of the fifteen, edit and list names are checked in English and Chinese alone, and the main window's language list is checked by name only in German. The toolkit's own texts are tried only on a Chinese system, so nothing covers choosing Chinese where the interface then runs in English. Cover these cases in all interface languages, and check the model list's name as well, so that a mistake in a less common language fails a test.

The window tests speak of every language in their names, but several of them sample only a few. EveryLanguageNamesItsToolkitTranslation calls ToolkitLanguageCode for Chinese, English, German and Russian, and then for the numbers 0 and 16. The other eleven languages have no expectation at all. A wrong code is also a quiet fault: the toolkit would probably just find no translation and show English buttons in an otherwise translated program.

Lithuanian shows the gap. Under the present lines, ToolkitLanguageCode(Language::Lithuanian) is never called in this test, so a typo such as "lit" passes. With one row per language, the same typo is compared with "lt" and fails, and the failure message carries the language number, 11. For German nothing changes in substance: "de" is expected today and is expected afterwards.

I want the expected codes written out as literals. The language catalogue has an ISO code for each language, and looping over kAllLanguages against that column would be shorter. However, the function under test may well derive its answer from the same column, and then the test would repeat the implementation instead of checking it. The literals also make the two exceptions plain: Chinese is "zh_CN" and not the bare language code, and English is the empty string because it needs no translation.

A table has its own weakness, because a language can be forgotten in it just as one can be forgotten in a list of calls. A static_assert that compares the number of rows with kLanguageCount closes that. If a sixteenth language is added to the enum and the count, this test stops compiling until someone states its code. I use std::ssize so that both sides of the comparison are signed. The two calls with the numbers 0 and 16 stay as they are, since they cover damaged values and not languages.

The second gap concerns the toolkit following the choice. The existing test builds AppState with true, a Chinese system, so choosing Chinese there leads to "zh_CN" and to the Chinese cancel button. On any other system a chosen Chinese is a request to the camera, while the interface itself runs in English. The toolkit has to follow the interface language and not the request. A regression that read the requested language would give Chinese buttons in an English program, and the present lines would not notice.

For that case the order of the choices matters. If the new test chose Chinese straight away, the toolkit would start in English and stay there, and a translation that did nothing would pass. So I choose German first and confirm "de" and "Abbrechen", and then choose Chinese. The expected result is chineseRequested() true, language() equal to Language::English, an empty LoadedCode() and "Cancel" on the button. This pins that the German translation is really dropped. The two checks on the state come first, so a failure shows whether the state or the toolkit is at fault.

Both toolkit tests need the same gesture: select a language, then send a key press so that the translation catches up before the event is handled. Today this is a lambda inside one test, which captures the state and a QLineEdit. Copying it would leave two versions of a subtle step, so it becomes a small function beside CancelText. It takes a Language and does the PositionOf conversion itself, which also makes the calls shorter. It creates its own QLineEdit on each call. That is harmless, because the widget only serves as the receiver of the key press and no check looks at it.

The third gap is in the names a screen reader hears. EveryEditAndListHasANameFromItsLabel walks the templates in English and Chinese. Spoken names come from the label texts, and those differ per language, so a blank label in Turkish or Finnish would leave a field unnamed there and nowhere else. Walking kAllLanguages covers this with the same loop body. The cost is that each template is built fifteen times instead of twice, without being shown, which I consider acceptable for a user interface test.

That loop can only tell whether a name exists, so the exact comparison on the main window matters too. At present it opens the window in German and compares the language list's name with the German label. I repeat it for each language and add the model list, compared with Label::CameraModel. These two lists are probably the first controls a new user meets, and a name left in the previous language, or taken from the neighbouring label, would be confusing. With Language::French, for example, the present lines open the window only to measure its size, whereas the new loop expects both French labels.

One detail in that comparison needs care. Spoken names are taken without surrounding blanks, while a label text could in principle carry one in some language. I therefore trim the expected text. This does not loosen the German check: it passes today against the untrimmed label, so trimming can only matter if that label has blanks at its ends, and in that case today's check would already disagree with the trimmed name.

I leave one thing out deliberately. It is tempting to choose each language in turn and expect its code in LoadedCode(). That depends on which Qt translations are installed on the machine that runs the tests, and the present lines rely only on German and Chinese being there. ToolkitLanguageCode needs no installed files, so it is the right place to check the full set, while loading stays with the two translations already relied on.

Nothing in the program has to change for this; the expectations describe how it is meant to behave now. The messages of the looped checks include the language, because a bare mismatch between two label texts would not say which of the fifteen windows failed. The opening comment should also say that names are expected in each interface language, since that is now what the tests hold the windows to.

@@ -1,7 +1,7 @@
 // The windows on real screens and for real people: every window fits a 1024x600 screen with a
 // panel, a window too big for its screen scrolls, the focus is clearly visible on the blue,
 // the toolkit's own texts follow the interface language, and a screen reader hears a name for
-// every edit and list.
+// every edit and list in each of the interface languages.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -158,37 +158,75 @@
     return box.button(QDialogButtonBox::Cancel)->text();
 }
 
+// Chooses a language as the main window's list does, then presses a key: whatever the user
+// does next is seen by the toolkit in the new language.
+void ChooseLanguage(AppState& app, Language language) {
+    app.SelectLanguage(PositionOf(language));
+    QLineEdit somewhere;
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(&somewhere, &key);
+}
+
 TEST_F(RealScreensTest, TheToolkitSpeaksTheInterfaceLanguageAndFollowsTheChoiceAtOnce) {
     AppState app(true);  // a Chinese system, where the interface can run in Chinese
     ToolkitTranslation toolkit(app);
     EXPECT_EQ(toolkit.LoadedCode(), "");
     EXPECT_EQ(CancelText(), "Cancel");
 
-    QLineEdit somewhere;
-    const auto choose = [&](int listPosition) {
-        app.SelectLanguage(listPosition);
-        // Whatever the user does next is seen by the toolkit in the new language.
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(&somewhere, &key);
-    };
-    choose(PositionOf(Language::German));
+    ChooseLanguage(app, Language::German);
     EXPECT_EQ(toolkit.LoadedCode(), "de");
     EXPECT_EQ(CancelText(), "Abbrechen");
 
-    choose(PositionOf(Language::Chinese));
+    ChooseLanguage(app, Language::Chinese);
     EXPECT_EQ(toolkit.LoadedCode(), "zh_CN");
     EXPECT_EQ(CancelText(), QString::fromUtf8("取消"));
 
-    choose(PositionOf(Language::English));
+    ChooseLanguage(app, Language::English);
     EXPECT_EQ(toolkit.LoadedCode(), "");
     EXPECT_EQ(CancelText(), "Cancel");
 }
 
+TEST_F(RealScreensTest, ChineseChosenOnAnotherSystemPutsTheToolkitInEnglish) {
+    AppState app(false);  // the interface runs in English when Chinese is chosen here
+    ToolkitTranslation toolkit(app);
+    // From German, so that the toolkit has a translation to give up.
+    ChooseLanguage(app, Language::German);
+    EXPECT_EQ(toolkit.LoadedCode(), "de");
+    EXPECT_EQ(CancelText(), "Abbrechen");
+
+    ChooseLanguage(app, Language::Chinese);
+    EXPECT_TRUE(app.chineseRequested());
+    EXPECT_EQ(app.language(), Language::English);
+    EXPECT_EQ(toolkit.LoadedCode(), "");
+    EXPECT_EQ(CancelText(), "Cancel");
+}
+
 TEST_F(RealScreensTest, EveryLanguageNamesItsToolkitTranslation) {
-    EXPECT_EQ(ToolkitLanguageCode(Language::Chinese), "zh_CN");
-    EXPECT_EQ(ToolkitLanguageCode(Language::English), "");
-    EXPECT_EQ(ToolkitLanguageCode(Language::German), "de");
-    EXPECT_EQ(ToolkitLanguageCode(Language::Russian), "ru");
+    const struct {
+        Language language;
+        const char* code;
+    } translations[] = {
+        {Language::Chinese, "zh_CN"},
+        {Language::English, ""},
+        {Language::German, "de"},
+        {Language::Finnish, "fi"},
+        {Language::Italian, "it"},
+        {Language::French, "fr"},
+        {Language::Hungarian, "hu"},
+        {Language::Slovenian, "sl"},
+        {Language::Czech, "cs"},
+        {Language::Japanese, "ja"},
+        {Language::Lithuanian, "lt"},
+        {Language::Polish, "pl"},
+        {Language::Turkish, "tr"},
+        {Language::Ukrainian, "uk"},
+        {Language::Russian, "ru"},
+    };
+    static_assert(std::ssize(translations) == kLanguageCount, "one row for each language");
+    for (const auto& row : translations) {
+        EXPECT_EQ(ToolkitLanguageCode(row.language), row.code) << "language " << row.language;
+    }
+    // Numbers that name no language are taken as English.
     EXPECT_EQ(ToolkitLanguageCode(LanguageOfNumber(0)), "");
     EXPECT_EQ(ToolkitLanguageCode(LanguageOfNumber(16)), "");
 }
@@ -206,7 +244,7 @@
 
 TEST_F(RealScreensTest, EveryEditAndListHasANameFromItsLabel) {
     for (const int number : TemplateNumbers()) {
-        for (const Language language : {Language::English, Language::Chinese}) {
+        for (const Language language : kAllLanguages) {
             SampleRun run(language, SampleModelFor(number));
             const std::unique_ptr<DialogModel> model = run.Open(number);
             DialogWidget dialog(*model, TemplateFor(number));
@@ -223,11 +261,19 @@
     EXPECT_EQ(dialog.ControlWidget(1013)->accessibleName(), "Mode");
     EXPECT_EQ(dialog.ControlWidget(1017)->accessibleName(), "Timer Start: Hour");
 
-    SampleRun main(Language::German, 1);
-    const std::unique_ptr<DialogModel> window = main.Open(kMainWindowTemplate);
-    DialogWidget mainWindow(*window, TemplateFor(kMainWindowTemplate));
-    EXPECT_EQ(mainWindow.ControlWidget(kLanguageList)->accessibleName(),
-              ToQString(LabelText(Label::SelectLanguage, Language::German)));
+    // The main window's two lists are named in the language of the window; a name has no
+    // surrounding blanks.
+    for (const Language language : kAllLanguages) {
+        SampleRun main(language, 1);
+        const std::unique_ptr<DialogModel> window = main.Open(kMainWindowTemplate);
+        DialogWidget mainWindow(*window, TemplateFor(kMainWindowTemplate));
+        EXPECT_EQ(mainWindow.ControlWidget(kLanguageList)->accessibleName(),
+                  ToQString(LabelText(Label::SelectLanguage, language)).trimmed())
+            << "language " << language;
+        EXPECT_EQ(mainWindow.ControlWidget(kModelList)->accessibleName(),
+                  ToQString(LabelText(Label::CameraModel, language)).trimmed())
+            << "language " << language;
+    }
 }
 
 }  // namespace
